`ls --group-by` sums blocks over the values of one column only, and it silently ignores `--sort` and `--reverse`: the groups always come out in ascending order of that column. Finding the kinds that take the most bytes, or sums per state and kind, therefore needs another tool.

`--group-by` should take several columns, as a comma-separated list or by repeating the option, and give one row per combination of values. `--sort` should order the groups by a grouped column or by `blocks`, `records` or `bytes`, and `--reverse` should reverse them. Any other sort column should be refused before the source is read.

I start with what `PrintGroups` does today. It parses the single name in `options.groupBy`, puts every block into a `std::map` keyed by that column's cell, and prints the map in key order. It never looks at `options.sortBy` or `options.isReversed`, so neither option can affect the output of a grouped listing.

`List` does call `Sort(blocks, options)` before it chooses an output, which makes the options look as if they worked. But the order of the blocks is lost as soon as they go into the map, because addition gives the same sums in any order and the map arranges the groups by their keys. The user gets no hint that the sort had no effect.

The second limit is the key itself. `groupBy` is one string, and it goes to `BlockColumn::Parse` whole. A user who writes `STATE,kind`, in the style that `--columns` already accepts, gets a complaint about an unknown column. Sums per state and kind are an obvious question for a file with many states, and one column cannot answer it.

Take three blocks as an example: STATE 1 with kind DISPLACEMENT, 100 records and 2800 bytes; STATE 2 with the same kind and sizes; STATE 1 with kind STRESS, 50 records and 9000 bytes. With `--group-by kind --sort bytes --reverse`, the present code prints DISPLACEMENT with 2 blocks, 200 records and 5600 bytes, and then STRESS with 1, 50 and 9000. That is plain name order. The new code sorts the two rows by bytes, 5600 before 9000, and then reverses them, so STRESS comes first.

With `--group-by STATE,kind`, the same blocks are refused today. Afterwards they give three rows: 1 and DISPLACEMENT, 1 and STRESS, 2 and DISPLACEMENT, each with a block count of 1. If `--sort blocks` is added, all three sort cells are equal, and because the sort is stable the rows stay in the order of their values.

I make `groupBy` a vector of names and configure the option as `--columns` is configured: a comma as delimiter, and `allow_extra_args(false)`, so that a following argument is not taken for another column. This also means that a repeated `--group-by` adds columns. The map key becomes a vector of `OutputCell`. Vectors compare lexicographically, so the first column named is the main order, and a single column gives the same groups in the same order as before. A missing value is still an empty optional and still sorts in front of the others.

The sums have to be sorted after they are complete, so I turn the map into a vector of rows. Each row holds the grouped values and then blocks, records and bytes, which is exactly what `RowOutput::Add` expects. Sorting then only needs the position of one cell in a row, and the same comparison serves a grouped value and a sum. A comparator on the map would not do, because the sums are still changing while the map is being filled.

To find that position I look first among the grouped columns, then at records and bytes. I compare columns by the name in their title, because `BlockColumn` offers no comparison of its own. Titles are probably distinct for different columns, since they also head the printed rows. I get the titles of records and bytes by parsing those names instead of assuming how a title is spelled. If someone groups by bytes and also sorts by bytes, the grouped value wins over the sum, which keeps the order such a command has today.

The number of blocks in a group is a sum that no single block has, so `BlockColumn::Parse` does not know the name `blocks`. I recognise it separately, in upper or lower case like the other names, and only when there is a `--group-by`. Without one, `--sort blocks` remains an unknown column. This is also why `List` must not call `Sort` for a grouped listing: it would probably parse the name again and fail. Skipping the call costs nothing, since neither the sums nor a count depend on the order of the blocks.

The awkward case is a valid column that the sums do not have, such as `--group-by kind --sort LABEL`. A group may contain many labels, so there is no right cell to sort by. Today the command runs and ignores the request. I could keep that, but silently ignoring a sort is precisely the fault I want to remove. I therefore throw a `CLI::ValidationError` for `--sort`, which names the columns that are possible. This is a deliberate change for anyone who passes such a combination now.

That refusal belongs in `CheckColumns`, whose purpose is to show a wrong name before a long file is read. It parses the grouped columns, and if there are any, it looks up the sort cell and discards the result. `CheckColumns` does not look at `onlyCount` today, so a wrong column is refused even with `--count`, and the new check follows the same rule. The grouped names are now parsed before the sort name, so when both are wrong, the complaint is about `--group-by`.

`--reverse` applies after sorting, as it does for blocks. Without `--sort` it reverses the order of the values, so `--group-by STATE --reverse` starts with the highest state. With equal sort cells, a reversal also turns around the order within the ties. That matches what `std::reverse` does at the end of `Sort`, and I prefer one meaning for the option to a second one for groups.

Parsing a list of names would now be needed in three functions and collecting titles in two, so I move both into small helpers that the ordinary rows use as well. `ChooseColumns` still falls back to the defaults when no names are given. The help texts of both options change, because one describes a single column and the other says nothing about groups, and the footer gets an example of a sorted grouping by two columns.

Tests should pin down the rows for two grouped columns, including a block without one of the fields, and that a single column without `--sort` prints what it prints now. They should also cover `--sort bytes --reverse` and `--sort blocks` on groups, with a tie that shows the stable order. Finally, `--group-by kind --sort LABEL` and `--sort blocks` without grouping should both fail as wrong command lines.

@@ -1,11 +1,12 @@
 /*
  * Lists the selected blocks for the ls subcommand. AddLsCommand fills a shared Options while CLI11
  * parses, and its callback leaves an action that runs List. List checks the column names, finds
- * and describes the blocks, and sorts them. It then prints a count, sums per value of a column,
- * one JSON object per block, or rows of columns through RowOutput. The exit code tells whether any
- * block was found.
+ * and describes the blocks, and sorts them or the groups they fall into. It then prints a count,
+ * sums per combination of column values, one JSON object per block, or rows of columns through
+ * RowOutput. The exit code tells whether any block was found.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
   bool isReversed = false;
   bool onlyCount = false;
   std::string sortBy;
-  std::string groupBy;
+  std::vector<std::string> groupBy;
   std::vector<std::string> columns;
 };
 
@@ -47,11 +48,23 @@
   if (options.isReversed) std::reverse(blocks.begin(), blocks.end());
 }
 
+std::vector<BlockColumn> ParseColumns(const std::string& option,
+                                      const std::vector<std::string>& names) {
+  std::vector<BlockColumn> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(BlockColumn::Parse(option, name));
+  return columns;
+}
+
+std::vector<OutputColumn> TitlesOf(const std::vector<BlockColumn>& columns) {
+  std::vector<OutputColumn> titles;
+  titles.reserve(columns.size());
+  for (const BlockColumn& column : columns) titles.push_back(column.GetTitle());
+  return titles;
+}
+
 std::vector<BlockColumn> ChooseColumns(const Blocks& blocks, const Options& options) {
-  std::vector<BlockColumn> columns;
-  for (const std::string& name : options.columns) {
-    columns.push_back(BlockColumn::Parse("--columns", name));
-  }
+  std::vector<BlockColumn> columns = ParseColumns("--columns", options.columns);
   // Any --columns replace the defaults wholly; the defaults depend on the blocks and on -l.
   return columns.empty() ? BlockColumn::DefaultsFor(blocks, options.isLong) : columns;
 }
@@ -59,10 +72,7 @@
 void PrintRows(const Blocks& blocks, const Options& options) {
   const std::vector<BlockColumn> columns = ChooseColumns(blocks, options);
   const auto output = RowOutput::Make(options.format);
-  std::vector<OutputColumn> titles;
-  titles.reserve(columns.size());
-  for (const BlockColumn& column : columns) titles.push_back(column.GetTitle());
-  output->Begin(titles);
+  output->Begin(TitlesOf(columns));
   for (const QeltaBlockInfo& block : blocks) {
     std::vector<OutputCell> cells;
     for (const BlockColumn& column : columns) {
@@ -108,39 +118,94 @@
   if (isArray) Console::Print(blocks.empty() ? "[]\n" : "\n]\n");
 }
 
-void PrintGroups(const Blocks& blocks, const Options& options) {
+// A row of a grouped listing: the values of the grouped columns, then blocks, records and bytes.
+using GroupRow = std::vector<OutputCell>;
+
+// The number of blocks is a sum only, no column of a block; its name counts in any case, too.
+bool IsBlockCount(const std::string& name) {
+  const std::string blocks = "blocks";
+  return std::equal(name.begin(), name.end(), blocks.begin(), blocks.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The position in a GroupRow of what --sort names. A grouped column goes before a sum of the same
+// name. Fails as a wrong command line does when the rows have no such cell.
+std::size_t FindSortCell(const std::vector<BlockColumn>& columns, const std::string& sortBy) {
+  const std::size_t firstSum = columns.size();
+  if (IsBlockCount(sortBy)) return firstSum;
+  const std::string sought = BlockColumn::Parse("--sort", sortBy).GetTitle().name;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].GetTitle().name == sought) return i;
+  }
+  if (BlockColumn::Parse("--sort", "records").GetTitle().name == sought) return firstSum + 1;
+  if (BlockColumn::Parse("--sort", "bytes").GetTitle().name == sought) return firstSum + 2;
+  throw CLI::ValidationError(
+      "--sort", sortBy + " is neither a column of --group-by nor blocks, records or bytes");
+}
+
+std::vector<GroupRow> SumGroups(const Blocks& blocks, const std::vector<BlockColumn>& columns) {
   struct Group {
     std::int64_t blocks = 0, records = 0, bytes = 0;
   };
-  const BlockColumn column = BlockColumn::Parse("--group-by", options.groupBy);
-  // The map orders the groups by the column's value; blocks whose cells are equal land in one
-  // group.
-  std::map<OutputCell, Group> groups;
+  // The map orders the groups by their values, the first column first; blocks whose cells are all
+  // equal land in one group.
+  std::map<std::vector<OutputCell>, Group> groups;
   for (const QeltaBlockInfo& block : blocks) {
-    Group& group = groups[column.CellOf(block)];
+    std::vector<OutputCell> values;
+    values.reserve(columns.size());
+    for (const BlockColumn& column : columns) values.push_back(column.CellOf(block));
+    Group& group = groups[std::move(values)];
     ++group.blocks;
     group.records += static_cast<std::int64_t>(block.records);
     group.bytes += static_cast<std::int64_t>(block.bytes);
   }
+  std::vector<GroupRow> rows;
+  rows.reserve(groups.size());
+  for (const auto& [values, group] : groups) {
+    GroupRow row = values;
+    for (const std::int64_t sum : {group.blocks, group.records, group.bytes}) row.push_back(sum);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void PrintGroups(const Blocks& blocks, const Options& options) {
+  const std::vector<BlockColumn> columns = ParseColumns("--group-by", options.groupBy);
+  std::vector<GroupRow> rows = SumGroups(blocks, columns);
+  // Stable, so groups with equal cells stay in the order of their values.
+  if (!options.sortBy.empty()) {
+    const std::size_t cell = FindSortCell(columns, options.sortBy);
+    std::stable_sort(rows.begin(), rows.end(), [cell](const GroupRow& a, const GroupRow& b) {
+      return a[cell] < b[cell];
+    });
+  }
+  if (options.isReversed) std::reverse(rows.begin(), rows.end());
+  std::vector<OutputColumn> titles = TitlesOf(columns);
+  for (const char* const sum : {"blocks", "records", "bytes"}) titles.push_back({sum});
   const auto output = RowOutput::Make(options.format);
-  output->Begin({column.GetTitle(), {"blocks"}, {"records"}, {"bytes"}});
-  for (const auto& [value, group] : groups) {
-    output->Add({value, group.blocks, group.records, group.bytes});
-  }
+  output->Begin(std::move(titles));
+  for (GroupRow& row : rows) output->Add(std::move(row));
   output->End();
 }
 
 // A wrong name shows before a long file is read.
 void CheckColumns(const Options& options) {
-  if (!options.sortBy.empty()) BlockColumn::Parse("--sort", options.sortBy);
-  if (!options.groupBy.empty()) BlockColumn::Parse("--group-by", options.groupBy);
-  for (const std::string& name : options.columns) BlockColumn::Parse("--columns", name);
+  const std::vector<BlockColumn> groupBy = ParseColumns("--group-by", options.groupBy);
+  if (!options.sortBy.empty()) {
+    if (groupBy.empty()) {
+      BlockColumn::Parse("--sort", options.sortBy);
+    } else {
+      FindSortCell(groupBy, options.sortBy);
+    }
+  }
+  ParseColumns("--columns", options.columns);
 }
 
 int List(Options& options) {
   CheckColumns(options);
   Blocks blocks = options.selection.GetSource().Describe(options.selection.Find());
-  Sort(blocks, options);
+  // PrintGroups sorts the groups itself: --sort may name a sum then, which no block has.
+  if (options.groupBy.empty()) Sort(blocks, options);
   const bool isJson =
       options.format == OutputFormat::Json || options.format == OutputFormat::JsonLines;
   // One output only, in this order: --count wins over --group-by, which wins over JSON objects;
@@ -167,11 +232,20 @@
   CLI::App* const command = app.add_subcommand("ls", "List blocks");
   options->selection.AddTo(*command, false);
   command->add_flag("-l,--long", options->isLong, "Also number, format and size of each block");
-  command->add_option("--sort", options->sortBy, "Sort by a field, or by kind, records, bytes ...")
+  command
+      ->add_option("--sort", options->sortBy,
+                   "Sort by a field, or by kind, records, bytes ...;\n"
+                   "groups by one of their columns, or by blocks,\n"
+                   "records, bytes")
       ->type_name("COLUMN");
   command->add_flag("-r,--reverse", options->isReversed, "In reverse order");
-  command->add_option("--group-by", options->groupBy, "Only sums for each value of a column")
-      ->type_name("COLUMN");
+  command
+      ->add_option("--group-by", options->groupBy,
+                   "Only sums for each combination of values\n"
+                   "of these columns")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("COLUMN,...");
   command->add_flag("--count", options->onlyCount, "Only the number of blocks");
   command
       ->add_option("--columns", options->columns,
@@ -188,6 +262,7 @@
       "  qelta ls job.frd\n"
       "  qelta ls -l run.db -w LABEL~'STR*' --sort bytes --reverse\n"
       "  qelta ls run.db --group-by kind\n"
+      "  qelta ls run.db --group-by STATE,kind --sort bytes --reverse\n"
       "  qelta ls run.db --format jsonl");
   // Parsing only records what to do; List runs later, when the caller calls the action.
   command->callback([&action, options] { action = [options] { return List(*options); }; });
